When `Sign.sign` refuses a certificate because its subject does not fit, the response looks the same whether the name and unit fields were not found, the name differs from the signing id, or the unit is wrong. Support needs the cause in the Python log, on the logger `varnex.core.sign`, without signing id or certificate details in the message. Responses must stay as they are, and a failing log handler must not disturb signing.

The subject check in `sign` has three ways to fail. `find_cn_ou` may find no common name directly followed by a unit, the common name may differ from `expected`, or the unit may differ from `kRequiredUnit`. The last two sit in one `&&` condition and the first simply skips the `if (found)` block, so all of them fall through to the same assignment of `errormsg`. That text holds the id and the whole certificate info, so the cause can only be worked out by redoing the comparison by eye.

Take the id A123456789, for which `expected` is TWA1234567891. A subject with `CN=TWB1234567891` followed by the correct unit and a subject with `CN=TWA1234567891,OU=OTHER` both give `isok` False and the mismatch prefix, the id and the info. With the new lines both responses keep that form, but the first logs "certificate refused for signing: its CN does not fit the signing id" and the second ends in "its OU is not the required unit". A subject whose unit comes before its name, with no further unit after it, logs that there is no CN directly followed by an OU.

I split the condition into an `if` / `else if` / `else` chain that records a reason. The order stays the same: the common name is compared first, and the unit is compared only when the name fits. The concatenation with `id` also stays where it is, so an id that is no str still raises TypeError at the same point. I prefer this to putting the reason into `errormsg` or a new field of the response, because callers probably show or compare that text, and the C++ signer fills an `errormsg` of its own that is meant to agree with it.

The log goes through Python's `logging`, since the host program is Python and can route or silence the logger `varnex.core.sign` in the usual way. The message carries fixed reasons only. The id and the subject identify a person, and log files tend to travel further than a response object. The level is warning, so a program that has not configured logging will see one line on stderr per refusal, which is a visible difference. A handler or filter may raise, and that must not turn a finished refusal into an exception. The helper therefore reports an ordinary exception as unraisable and carries on, while KeyboardInterrupt and others outside `Exception` still propagate. The comment that calls `isok` and `errormsg` the only signs of a refusal has to be narrowed to the response.

A test should replace `Certkit` with a stub whose `parse_cert` returns chosen subjects and check one warning with the right reason for each of the three causes. It should also check that the id is absent from the message, that an accepted certificate logs no refusal, and that a logger filter which raises still leaves the caller with the normal refused response.

@@ -46,6 +46,19 @@
     PyObject* s = PyObject_Str(v.ptr());
     if (!s) throw nb::python_error();
     return nb::steal(s);
+}
+
+// Logs why a certificate was refused. The reason is a fixed text: the signing id and the subject
+// name a person and stay out of the log. An ordinary exception from logging, such as one raised by
+// a filter, is reported as unraisable, so that it cannot replace the response.
+void log_refusal(const char* reason) {
+    try {
+        nb::object logger = nb::module_::import_("logging").attr("getLogger")("varnex.core.sign");
+        logger.attr("warning")("certificate refused for signing: %s", nb::str(reason));
+    } catch (nb::python_error& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        e.discard_as_unraisable("varnex.core.sign: logging a refused certificate");
+    }
 }
 
 // Takes the first row whose code equals the argument under Python equality. An unlisted code gives
@@ -95,6 +108,7 @@
     std::string_view text(PyBytes_AS_STRING(bytes.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.ptr())));
 
     auto found = crypto::find_cn_ou(text);
+    const char* reason = "its subject has no CN directly followed by an OU";
     if (found) {
         auto decode = [](std::string_view s) {
             PyObject* o = PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "surrogatepass");
@@ -104,14 +118,20 @@
         // For the id A123456789 the expected name is TWA1234567891. An id that is no str makes the
         // addition raise TypeError.
         nb::object expected = concat(concat(nb::str("TW"), id), nb::str("1"));
-        if (equal(decode(found->first), expected) && equal(decode(found->second), nb::str(crypto::kRequiredUnit))) {
+        if (!equal(decode(found->first), expected)) {
+            reason = "its CN does not fit the signing id";
+        } else if (!equal(decode(found->second), nb::str(crypto::kRequiredUnit))) {
+            reason = "its OU is not the required unit";
+        } else {
             response.attr("isok") = true;
             response.attr("sign_data") = signature;
             return response;
         }
     }
     // Reached when the fields are not found or differ. The signature is withheld and errorcode
-    // keeps its empty default, so only isok and errormsg show the refusal.
+    // keeps its empty default, so in the response only isok and errormsg show the refusal. Which
+    // of the checks failed is told by the log alone.
+    log_refusal(reason);
     response.attr("errormsg") =
         concat(concat(concat(nb::str(crypto::kSubjectMismatchPrefix), str_of(id)), nb::str(" ")), str_of(info));
     return response;
